The planning program always plans for the default tile count with the built-in search limits. Trying another target or a wider search therefore means changing code and rebuilding. Let the command line set them with `--tiles=N`, `--max-region-operations=N`, `--beam-width=N`, `--max-conversion-steps=N`, `--max-conversion-paths=N`, `--max-expansions=N` and `--max-fusion-group=N`, placed before or after the DOT path. An unknown option or an unusable number should end the run with an error before any planning. Arguments starting with `--` thus stop being file names. Runs without options must plan as they do today.

At present `run` reads one thing from `arguments`: the first element, which it takes as the path of the DOT file. Everything after that is ignored, and the comment beside the write says so. The plan itself is fixed, because `planning_config(graph)` and `required_outputs(example->values)` are called without a tile count, and the limits come straight from `planning_limits()`.

The two functions already accept a tile count, and their comment in `run` says that the default argument applies only because none is given. The benchmarks use this: they pass their own tile count to `planning_config` and adjust a copy of the limits. The parameters therefore exist, and only the program's own entry path has no way to reach them. That makes this a matter of reading arguments, not of changing how the planner is set up.

The present behaviour is also misleading for anyone who guesses at an option. With the arguments `--tiles=128` and `plan.dot`, the current lines plan at the default tile count, write the DOT text to a file literally called `--tiles=128`, and never look at `plan.dot`. The run succeeds, so nothing tells the user that the tile count was ignored. With the new lines the same arguments set `tile_count` to 128, and `plan.dot` becomes the DOT path.

I parse the arguments into a `RunOptions` value before doing anything else in `run`. It holds the tile count, the limits and an optional DOT path, and its initial values are the ones used without options: 64 tiles, `planning_limits()` and no path. With the single argument `plan.dot`, no option branch is entered, so the plan and the output file are the same as now. The soak test calls `run` in exactly this way, with one path, and the graph file test calls `main_entry` with no arguments at all, so both forms have to keep working.

The 64 repeats the default argument of the two planning functions, because a default argument cannot be read back from a function. I considered an optional tile count, with the short calls used when it is empty, but that would need two versions of each call in `run`. A single constant with a comment is simpler. If the declared default ever moves, this value has to move with it, and the comment on the field says so.

One tile count has to reach both calls. `planning_config` uses it for the target and `required_outputs` uses it for the layouts demanded of the results. If only the configuration received the option, the search would be asked for outputs sharded over a different number of tiles than it plans for. Passing `options->tile_count` to both rules that out, and the new comment above the calls states the requirement.

For the limits I use a table that maps each option name to a pointer to a `SearchLimits` member together with the accepted range. A chain of comparisons would repeat the same parse, check and assign sequence six times, with room for a wrong field in one of them. In the table each limit is one row, and a later limit needs one more row. The tile count stays outside the table because it is a `std::uint16_t` and not a member of `SearchLimits`.

The ranges follow the documented meaning of the fields. `--max-conversion-steps` accepts 1 to 4, since that is the range the limit is declared for. `--max-fusion-group` accepts 0, because values below 2 simply turn fusion off. The other four limits start at 1, as a zero beam or a zero expansion budget leaves the search nothing to work with. They have no upper bound other than that of `std::uint64_t`, so a very large value is the user's own choice, and how the search copes with one still has to be checked.

The number parsing has to be strict. `std::from_chars` does not skip whitespace and does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping around. I also compare the stop position with the end of the text, so `--beam-width=16x` is refused instead of being read as 16. An option without `=` yields an empty text, which fails in the same way as `--beam-width=`. The tile count is checked against 65535 before it is narrowed, so 65536 cannot become 0.

Failures use a small described record, `ArgumentError`, holding the argument as given and a message. `ProgramError::from` then handles it like the graph, search and file errors around it. For `--tiles=0` the debug text is `ArgumentError { argument: "--tiles=0", message: "expected a whole number from 1 to 65535" }`, while an unrecognised name gives the message `unknown option`. Today `--tiles=0` as the only argument would produce a successful run and an oddly named file.

Parsing comes before `source()` is called, so a mistyped option costs no planning time and prints no report. It also means that an argument error takes precedence over a broken graph. For a caller that passes only paths nothing changes there, because a path never fails to parse. It can still fail later, when the file is opened.

Anything that does not start with `--` is still a path. The first such argument wins and later ones are ignored, which is what happens now, and I see no reason to make existing command lines fail over it. An empty string still counts as a path, so it still reaches `write_file`. What does change is a file name that begins with two dashes: it has to be given as `./--name`. An argument of that form after the path was ignored before, whereas now it is read as an option and can be an error. When an option is repeated, the last value applies.

`arguments` is a span owned by the caller, and the DOT path is copied into `RunOptions` as a `std::string`. The copy is cheap, and it leaves no question about lifetimes when the file is written after the search. The rest of the write step keeps its order: the report is flushed first, and then the best candidate is written if a path was given.

Tests should pin down that an option works on either side of the path, and that `run` with `--tiles=64` gives the same report as `run` with no arguments. The second check would not reveal a drift between the constant and the declared default, because both runs pass `options->tile_count`. For the bounds I would cover 0, 65535 and 65536 tiles, where the middle value only has to get past parsing, and 4 and 5 conversion steps. Trailing characters, a missing `=` and an unknown name should each give status 1 with the argument quoted in the error and nothing on `out`.

@@ -4,7 +4,8 @@
  * search, prints the report and optionally writes the best candidate as DOT. `main_entry` calls
  * `run` and maps its result to an exit status, printing any error. The configuration, limits and
  * report printer are separate functions, so the benchmarks plan with the same edits. `run` takes
- * the graph from `source`, so a caller can supply another graph.
+ * the graph from `source`, so a caller can supply another graph. The arguments are an optional DOT
+ * path and options of the form `--name=number`: `--tiles` and the search limits of `limit_options`.
  */
 #include "driver.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,27 +115,112 @@
   out << planner::optimistic::report_lines(report);
 }
 
+// An option that cannot be used: the argument as given and what is wrong with it.
+struct ArgumentError {
+  std::string argument;
+  std::string message;
+};
+BOOST_DESCRIBE_STRUCT(ArgumentError, (), (argument, message))
+
+namespace {
+
+using planner::optimistic::SearchLimits;
+
+// What the command line asks for; whatever it does not mention keeps the value given here.
+struct RunOptions {
+  // The same number as the default argument of `planning_config` and `required_outputs`.
+  std::uint16_t tile_count = 64;
+  SearchLimits limits = planning_limits();
+  // The DOT file of the best candidate; without a path none is written.
+  std::optional<std::string> dot_path;
+};
+
+// A search limit that `name=number` sets, with the numbers it accepts.
+struct LimitOption {
+  std::string_view name;
+  std::uint64_t SearchLimits::*field;
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
+
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// A fusion group below 2 disables fusion, so 0 is accepted there.
+constexpr LimitOption limit_options[] = {
+    {"--max-region-operations", &SearchLimits::max_region_operations, 1, unbounded},
+    {"--beam-width", &SearchLimits::beam_width, 1, unbounded},
+    {"--max-conversion-steps", &SearchLimits::max_conversion_steps, 1, 4},
+    {"--max-conversion-paths", &SearchLimits::max_conversion_paths, 1, unbounded},
+    {"--max-expansions", &SearchLimits::max_expansions, 1, unbounded},
+    {"--max-fusion-group", &SearchLimits::max_fusion_group, 0, unbounded},
+};
+
+// The number after the `=` of `argument`. A missing number, any other character and a number
+// outside [smallest, largest] are errors.
+std::expected<std::uint64_t, ArgumentError> option_number(const std::string& argument, std::uint64_t smallest,
+                                                          std::uint64_t largest) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view text =
+      equals == std::string::npos ? std::string_view{} : std::string_view(argument).substr(equals + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < smallest || number > largest) {
+    return std::unexpected(ArgumentError{
+        argument, fmt::format("expected a whole number from {} to {}", smallest, largest)});
+  }
+  return number;
+}
+
+// Arguments starting with `--` are options, in any position; the last one of a name applies.
+std::expected<RunOptions, ArgumentError> parse_arguments(std::span<const std::string> arguments) {
+  RunOptions options;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("--")) {
+      // Only the first path is used; any further ones are ignored.
+      if (!options.dot_path) options.dot_path = argument;
+      continue;
+    }
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    if (name == "--tiles") {
+      std::uint64_t tiles = 0;
+      OSTRAND_TRY(tiles, option_number(argument, 1, std::numeric_limits<std::uint16_t>::max()));
+      options.tile_count = static_cast<std::uint16_t>(tiles);
+      continue;
+    }
+    const auto* option = std::ranges::find(limit_options, name, &LimitOption::name);
+    if (option == std::end(limit_options)) {
+      return std::unexpected(ArgumentError{argument, "unknown option"});
+    }
+    OSTRAND_TRY(options.limits.*(option->field), option_number(argument, option->smallest, option->largest));
+  }
+  return options;
+}
+
+}  // namespace
+
 std::expected<void, ProgramError> run(const GraphSource& source, std::span<const std::string> arguments,
                                       std::ostream& out) {
+  // The arguments are checked first, so a mistyped option fails before any planning.
+  const auto options = parse_arguments(arguments);
+  if (!options) return std::unexpected(ProgramError::from(options.error()));
   auto example = source();
   if (!example) return std::unexpected(ProgramError::from(example.error()));
   const graph::ComputeGraph& graph = example->graph;
 
-  // With no tile count given, `planning_config` and `required_outputs` use the declarations'
-  // default argument.
-  const compile::PipelineConfig config = planning_config(graph);
-  auto report =
-      planner::optimistic::plan_graph(graph, config, required_outputs(example->values), planning_limits());
+  // The configuration and the required outputs must agree on the tile count.
+  const compile::PipelineConfig config = planning_config(graph, options->tile_count);
+  auto report = planner::optimistic::plan_graph(
+      graph, config, required_outputs(example->values, options->tile_count), options->limits);
   if (!report) return std::unexpected(ProgramError::from(report.error()));
   print_report(*report, out);
   // The report is flushed before the DOT file is written, so it is visible even when that write
   // fails.
   out.flush();
 
-  // Only the first argument is read: the path of the DOT file of the best candidate.
-  if (!arguments.empty()) {
-    // Any further arguments are ignored; `candidates.front()` is taken as the best candidate.
-    if (auto written = write_file(arguments.front(), report->candidates.front().to_dot()); !written) {
+  if (options->dot_path) {
+    // `candidates.front()` is taken as the best candidate.
+    if (auto written = write_file(*options->dot_path, report->candidates.front().to_dot()); !written) {
       return std::unexpected(ProgramError::from(written.error()));
     }
   }
